When a trigger in the layer holds an action count above MaxTriggerActions, saving cuts its record to the limit but still declares a block length for the uncut count. The saved project then has a triggers block whose length does not match its records, and reading refuses it. The declared length should always match the records written. The order and width of the record's fields are also spelled out separately for saving and for loading, so the two can drift apart. The build should fail if the record layout moves. Files of valid triggers must stay byte-identical, and existing files must load as before.

The writer makes two passes over the layer. The first pass adds up RecordBytes for each trigger to get the length field, and the second pass writes the records. The two passes disagree about how many actions a trigger has. RecordBytes multiplies the raw ActionCount by TriggerActionBytes, while the writing loop uses std::min of ActionCount and MaxTriggerActions.

The limit is 16 actions, so every trigger within it gets the same number from both passes. Above it they part. Take a layer of one trigger whose ActionCount is 20. The present length is 4 + 12 + 20 * 8 = 176, but the record written is 12 + 16 * 8 = 140 bytes with a count byte of 16, so the length should be 144.

A block like that cannot be read back. The reader takes the count byte of 16, brings its running total to 4 + 140 = 144, and finds that it differs from the declared 176, which the final comparison refuses. If the block is the last thing in the file, the header check probably refuses it even earlier, because the 176 bytes reach past the end. Either way a save that appears to succeed leaves a project that does not open.

The edits of the layer probably refuse such a count before it gets in, so I treat this as a latent fault and not as something users meet daily. Still, the writer already has a cap for exactly this case, and a cap that applies to the records but not to the length is worse than none. The cap belongs in one place that both passes use. I put it in StoredActions and let RecordBytes call it, so the length and the record cannot disagree about the count.

The reader also calls RecordBytes, so I have to check that the cap does not hide anything there. The reader refuses an ActionCount above MaxTriggerActions before it adds to the total, so by that point the capped count equals the raw one. I say so in a comment at that line, because the order of the check and the addition now carries meaning that somebody could disturb.

The second concern is the layout of the record. The writer names each field in file order with its width, and the reader names them all again. A trigger has eleven fixed fields and an action has six, so the same list of seventeen entries exists twice. If a field is swapped in one list only, the code still compiles, the sizes still add up, and the length check still passes, yet the values land in the wrong fields.

One remedy would be a pair of field-by-field helpers placed next to each other. That makes a mismatch easier to spot but leaves both lists in place. A visitor that hands each field to a callback by reference would give a single list, but TEditorTrigger is packed, and binding references to its int16_t members is something compilers treat differently. I prefer not to rest a file format on that.

The structures already have the shape of the file. Both are packed to one byte, their members stand in the file's order, and the actions follow the twelve fixed bytes directly. BinaryReader is also documented to transfer records as blocks on a little-endian host, and the integer writers copy the host's bytes as they are. Moving a record as one run of bytes therefore asks nothing new of the platform and produces the same bytes as the field-by-field calls.

The price is that the in-memory layout becomes the file layout, and somebody who rearranges the structure must not change the format by accident. The static assertions carry that duty. They fix the offset of each member of both structures, the size of an action, and the size of the whole trigger. They also require TEditorTrigger to be trivially copyable, which copying it as bytes needs. A member that moves or changes width then stops the build, which is a far earlier signal than a project that loads with odd values.

The writer must not alter the layer, which it receives as const, yet the count byte has to be the capped one. WriteTriggerRecord therefore makes a local copy of the trigger, sets the capped ActionCount in it, and writes RecordBytes of that copy. At the limit this is 12 + 16 * 8 = 140 bytes, exactly the size of the structure, so the write never runs past the copy. The copy is small, and it replaces many tiny writes: a trigger with 3 actions takes 11 + 3 * 6 = 29 calls now and a single WriteBytes call afterwards.

Reading has to stay in two steps. The action count lies inside the fixed part and must be checked before any action is fetched, so the reader takes TriggerRecordBytes first, runs the limit check and the length check as today, and only then reads the actions into Actions. The refusals keep their order and their texts. The slots past ActionCount keep their default values, because only the counted actions are read into them.

A trigger without actions needs a little care. The present loop simply does not run for it, whereas ReadArray would be called with a count of zero. Whether a read of zero bytes is harmless depends on how ReadBytes is implemented, which would still have to be checked, so I skip the call when ActionCount is 0. The writer has no such case, since every record has at least its twelve fixed bytes.

For ordinary data nothing changes in the file. A trigger with 3 actions gives a length of 4 + 36 = 40 and a record of 36 bytes, both before and after. The tag, version, length and count are still written by the same calls. The one visible difference is a layer with an oversized count, whose block now reads back with the first 16 actions of that trigger.

A test should save a layer holding a trigger with an ActionCount of 20, check that the length field is 144, and read the block back with 16 actions equal to the first 16 slots. A second test should give every field of a trigger and its actions a distinct value, with negative numbers in Object and Value, and compare the saved bytes with a literal array, so that the format is pinned independently of the structures. A trigger without actions placed last in the block covers the skipped read, and the existing refusals for a short length and for too many actions should hold without change.

@@ -5,6 +5,9 @@
  * or its actions, and again if the total and the length differ at the end. TriggersBlockProblem
  * then checks the read triggers against a scratch project made from the read room grids and
  * objects.
+ *
+ * TEditorTrigger and TTriggerAction are packed in the order of the file's record, so a record goes
+ * to the file and back as a run of bytes. The assertions below tie the two layouts together.
  */
 #include "document/trigger_block.h"
 
@@ -16,7 +19,9 @@
 #include "level/level_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace morvane {
 
@@ -25,13 +30,53 @@
 // The count field lies inside the length, so every length starts with these 4 bytes.
 constexpr std::size_t CountBytes = 4;
 
+// The stored format of a trigger's fixed part, then of one action. A member moved or resized in
+// triggers.h fails here instead of changing the files.
+static_assert(std::is_trivially_copyable_v<TEditorTrigger>);
+static_assert(offsetof(TEditorTrigger, Room) == 0);
+static_assert(offsetof(TEditorTrigger, Column) == 1);
+static_assert(offsetof(TEditorTrigger, Row) == 2);
+static_assert(offsetof(TEditorTrigger, Kind) == 3);
+static_assert(offsetof(TEditorTrigger, Timer) == 4);
+static_assert(offsetof(TEditorTrigger, Once) == 5);
+static_assert(offsetof(TEditorTrigger, Mask) == 6);
+static_assert(offsetof(TEditorTrigger, Death) == 7);
+static_assert(offsetof(TEditorTrigger, Object) == 8);
+static_assert(offsetof(TEditorTrigger, ActionCount) == 10);
+static_assert(offsetof(TEditorTrigger, SetupBits) == 11);
+static_assert(offsetof(TEditorTrigger, Actions) == TriggerRecordBytes);
+static_assert(offsetof(TTriggerAction, Kind) == 0);
+static_assert(offsetof(TTriggerAction, Seconds) == 1);
+static_assert(offsetof(TTriggerAction, Once) == 2);
+static_assert(offsetof(TTriggerAction, CameraBits) == 3);
+static_assert(offsetof(TTriggerAction, Value) == 4);
+static_assert(offsetof(TTriggerAction, Reserved) == 6);
+static_assert(sizeof(TTriggerAction) == TriggerActionBytes);
+static_assert(sizeof(TEditorTrigger) ==
+              TriggerRecordBytes + MaxTriggerActions * TriggerActionBytes);
+
 std::string BlockAt(uint64_t offset) {
     return "the triggers block at byte " + std::to_string(offset);
 }
 
+// How many of a trigger's actions the file holds: a count above MaxTriggerActions is cut to it,
+// for the length field and the record alike.
+uint8_t StoredActions(const TEditorTrigger& trigger) {
+    return static_cast<uint8_t>(std::min<int>(trigger.ActionCount, MaxTriggerActions));
+}
+
 // Widened to 64 bits before multiplying; a trigger with 3 actions takes 12 + 3 * 8 = 36 bytes.
 uint64_t RecordBytes(const TEditorTrigger& trigger) {
-    return TriggerRecordBytes + uint64_t{trigger.ActionCount} * TriggerActionBytes;
+    return TriggerRecordBytes + uint64_t{StoredActions(trigger)} * TriggerActionBytes;
+}
+
+// Writes the fixed part with the stored action count, and exactly that many actions after it.
+void WriteTriggerRecord(BinaryWriter& out, const TEditorTrigger& trigger) {
+    // A copy, because the layer keeps its own count.
+    TEditorTrigger stored = trigger;
+    stored.ActionCount = StoredActions(trigger);
+    // At most 12 + 16 * 8 = 140 bytes, the whole of the copy.
+    out.WriteBytes(&stored, static_cast<std::size_t>(RecordBytes(stored)));
 }
 
 } // namespace
@@ -42,7 +87,8 @@
     if (count == 0) {
         return;
     }
-    // Two triggers, one with 2 actions and one with none: 4 + 28 + 12 = 44.
+    // Two triggers, one with 2 actions and one with none: 4 + 28 + 12 = 44. A trigger with an
+    // action count of 20 adds 12 + 16 * 8 = 140, the bytes its record is written with.
     uint64_t length = CountBytes;
     for (uint32_t i = 0; i < count; ++i) {
         length += RecordBytes(layer.Triggers[i]);
@@ -52,30 +98,7 @@
     out.WriteU32(static_cast<uint32_t>(length));
     out.WriteU32(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const TEditorTrigger& t = layer.Triggers[i];
-        out.WriteU8(t.Room);
-        out.WriteU8(t.Column);
-        out.WriteU8(t.Row);
-        out.WriteU8(t.Kind);
-        out.WriteU8(t.Timer);
-        out.WriteU8(t.Once);
-        out.WriteU8(t.Mask);
-        out.WriteU8(t.Death);
-        out.WriteI16(t.Object);
-        // The action count written is capped at MaxTriggerActions, and exactly that many actions
-        // follow.
-        const int actions = std::min<int>(t.ActionCount, MaxTriggerActions);
-        out.WriteU8(static_cast<uint8_t>(actions));
-        out.WriteU8(t.SetupBits);
-        for (int a = 0; a < actions; ++a) {
-            const TTriggerAction& action = t.Actions[a];
-            out.WriteU8(action.Kind);
-            out.WriteU8(action.Seconds);
-            out.WriteU8(action.Once);
-            out.WriteU8(action.CameraBits);
-            out.WriteI16(action.Value);
-            out.WriteU16(action.Reserved);
-        }
+        WriteTriggerRecord(out, layer.Triggers[i]);
     }
 }
 
@@ -96,23 +119,15 @@
                           std::to_string(count) + ".");
         }
         TEditorTrigger& t = triggers[i];
-        t.Room = in.ReadU8();
-        t.Column = in.ReadU8();
-        t.Row = in.ReadU8();
-        t.Kind = in.ReadU8();
-        t.Timer = in.ReadU8();
-        t.Once = in.ReadU8();
-        t.Mask = in.ReadU8();
-        t.Death = in.ReadU8();
-        t.Object = in.ReadI16();
-        t.ActionCount = in.ReadU8();
-        t.SetupBits = in.ReadU8();
-        // Checked before any action is read, which keeps the action loop within Actions.
+        // The fixed part alone: its action count says how many bytes follow.
+        in.ReadBytes(&t, TriggerRecordBytes);
+        // Checked before any action is read, which keeps the actions read within Actions.
         if (t.ActionCount > MaxTriggerActions) {
             throw IoError(BlockAt(start) + ": trigger " + std::to_string(i) + " has " +
                           std::to_string(t.ActionCount) + " actions, above the limit of " +
                           std::to_string(MaxTriggerActions) + ".");
         }
+        // After the check above, RecordBytes counts every action the record names.
         used += RecordBytes(t);
         // With length 40 and one trigger of 4 actions, used becomes 4 + 12 + 32 = 48 > 40 and this
         // throws.
@@ -121,14 +136,8 @@
                           " bytes, which ends within the actions of trigger " + std::to_string(i) +
                           ".");
         }
-        for (int a = 0; a < t.ActionCount; ++a) {
-            TTriggerAction& action = t.Actions[a];
-            action.Kind = in.ReadU8();
-            action.Seconds = in.ReadU8();
-            action.Once = in.ReadU8();
-            action.CameraBits = in.ReadU8();
-            action.Value = in.ReadI16();
-            action.Reserved = in.ReadU16();
+        if (t.ActionCount > 0) {
+            in.ReadArray(t.Actions, t.ActionCount);
         }
     }
     // Leftover bytes fail too: length 44 with a single trigger of 2 actions leaves used at 32.
